The way `OrientImage` turns a picture is harder to follow than it needs to be. What orientations 2 to 8 mean is spread over a side swap, a lookup table with two entries that are never read, coordinate juggling inside the pixel loop and a separate bottom-up row calculation. To check one orientation, a reader has to combine all of them.

Please simplify this so that the meaning of an orientation stands in one place and the copy loop only copies. Results must stay exactly the same: same output size, same image type, same pixels, same null returns.

`OrientImage` has a small job: allocate an image of the upright size and copy every 4-byte pixel to its new position. The rule for where a pixel comes from is split into four parts. `swaps` decides the output size, and it is consulted again for every pixel to choose `u` and `v`. `kMirrors` says which stored axis runs backwards. The `memcpy` arguments apply the mirroring with `width - 1 - u` and `height - 1 - v`. Finally, `PixelRows::At` flips the row once more, because the buffer is stored bottom-up.

Each part is correct, but none of them can be checked alone. For orientation 6, I have to look up the seventh entry of an unlabelled table, read it as "mirror y only", and remember that this means the stored y, after the swap. Entries 0 and 1 of `kMirrors` exist only to make the index line up, since the function returns before the table for any orientation below 2. The comment above the table has to explain the order of swapping and mirroring because the code does not make it obvious.

The cause is that `PixelRows` can describe only one layout: x always advances by 4 bytes, and y always moves down the picture by one stride. Any other walk through the pixels has to be expressed by changing the coordinates before calling `At`. All eight orientations are, however, regular walks through the same buffer. They differ only in the starting pixel, the byte step along x and the byte step along y. If the view holds those three values, an orientation becomes a property of the view, and the loop needs no knowledge of it.

So I replace `PixelRows` with `PixelView`, which holds `width`, `height`, the signed steps `right` and `down`, and the `topLeft` pointer. For an ordinary image `right` is 4, `down` is minus the bytes per line, and `topLeft` is the address of buffer row `height - 1`, because the RIP functions count rows from the bottom. A helper, `UprightView`, then adjusts a view of the stored image. Mirroring an axis moves `topLeft` to the far end of that axis and negates its step. Turning a picture stored on its side swaps `width` with `height` and `right` with `down`.

The order of these adjustments matters. The present code takes upright coordinates, swaps them for 5 to 8, and then mirrors them in stored space. The view is built from the stored side, so it mirrors first and swaps last, which gives the same mapping. Swapping first would make the mirror conditions refer to the upright axes, and orientations 6 and 8 would then come out exchanged. From the table, the stored x axis is mirrored for 2, 3, 7 and 8, and the stored y axis for 3, 4, 6 and 7. I write those numbers out as conditions, so the placeholder entries disappear.

Take a stored image 3 pixels wide and 2 high with orientation 6. A row is 12 bytes, as the 4-byte types have no padding. Today the output is 2 by 3, and upright pixel (1, 2) gives `u` = 2 and `v` = 1. The y mirror turns that into stored pixel (2, 0), which `At` places at `base` + 12 + 8, so 20 bytes into the buffer. In the new code `topLeft` starts at byte 12 with `down` = -12. Mirroring y moves it to byte 0 with `down` = 12, and the swap leaves `right` = 12 and `down` = 4. Pixel (1, 2) is then at 2 * 4 + 1 * 12 = 20, the same byte.

Orientation 3 on the same image checks the case where both axes are mirrored. Upright (0, 0) currently reads stored pixel (2, 1), which is byte 8. In the new code the x mirror moves `topLeft` from byte 12 to byte 20, and the y mirror moves it from there to byte 8. The second mirror works because it calls `At` on the view that the first one has already changed.

I considered keeping the table and only moving the coordinate arithmetic into a helper. That would shorten the loop but leave the swap in two places and the unlabelled flags as they are. A separate loop for each orientation would be explicit, but it would repeat nearly the same code seven times. Signed steps remove the special cases instead of moving them elsewhere.

The steps have to be `std::ptrdiff_t`, since they can be negative and the present `size_t` stride cannot. `At` adds the y offset first and the x offset second, so for coordinates inside the view each intermediate pointer is itself a pixel of the image. A picture one pixel wide or high needs no special treatment, because its mirror moves `topLeft` by zero. `std::swap` needs `<utility>`. The early return, the type check and the null result after a failed creation stay, and `SwapsSides` remains the single rule for which orientations trade sides. The source image caller passes an orientation and takes the returned image, so nothing changes for it.

A test should use a small image with unequal sides and a distinct value in every pixel, for example 3 by 2, and compare the whole output for each of the orientations 2 to 8. Unequal sides reveal a missing swap, and distinct pixels reveal a mirror on the wrong axis. Such a test should pass both before and after this work, which is exactly what a refactor has to show. It is also worth covering 1 by n and n by 1 images, where the distance to the far end of one axis is zero.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace AITools {
@@ -16,19 +17,39 @@
   void operator()(ExifData* data) const noexcept { exif_data_unref(data); }
 };
 
-// Where picture pixel (x, y), y = 0 at the top, lives in a 4-byte image.
-struct PixelRows {
-  explicit PixelRows(_RIMAGE* image) noexcept
-      : base(RIPGetImageDataPtr(image, 0, 0)),
-        stride(static_cast<size_t>(RIPGetBytesPerLine(image))),
-        height(RIPGetHeight(image)) {}
-  uint8_t* At(int x, int y) const noexcept {
-    return base + static_cast<size_t>(height - 1 - y) * stride + 4 * static_cast<size_t>(x);
+// The pixels of a 4-byte image as a picture, (0, 0) at the top left. `right`
+// and `down` are the bytes from a pixel to the next one along x and y.
+struct PixelView {
+  explicit PixelView(_RIMAGE* image) noexcept
+      : width(RIPGetWidth(image)),
+        height(RIPGetHeight(image)),
+        right(4),
+        down(-static_cast<std::ptrdiff_t>(RIPGetBytesPerLine(image))),
+        topLeft(RIPGetImageDataPtr(image, 0, height - 1)) {}
+  uint8_t* At(int x, int y) const noexcept { return topLeft + y * down + x * right; }
+  int width, height;
+  std::ptrdiff_t right, down;
+  uint8_t* topLeft;
+};
+
+// The stored pixels of `image`, seen upright: its own axes are mirrored
+// first, then trade places for the orientations stored on their side.
+PixelView UprightView(_RIMAGE* image, int orientation) noexcept {
+  PixelView view(image);
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    view.topLeft = view.At(view.width - 1, 0);
+    view.right = -view.right;
   }
-  uint8_t* base;
-  size_t stride;
-  int height;
-};
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    view.topLeft = view.At(0, view.height - 1);
+    view.down = -view.down;
+  }
+  if (SwapsSides(orientation)) {
+    std::swap(view.width, view.height);
+    std::swap(view.right, view.down);
+  }
+  return view;
+}
 
 }  // namespace
 
@@ -61,28 +82,13 @@
   if (!image || orientation < 2 || orientation > 8) return image;
   const R_IMG_ENUM type = RIPGetImageType(image.get());
   if (type != R_IMG_BGRA_32 && type != R_IMG_RGBA_32) return {};
-  const int width = RIPGetWidth(image.get());
-  const int height = RIPGetHeight(image.get());
-  const bool swaps = SwapsSides(orientation);
-  const int outWidth = swaps ? height : width;
-  const int outHeight = swaps ? width : height;
-  RImagePtr upright(RIPCreateImageEx2(type, outWidth, outHeight, 0, 0, 0, nullptr, nullptr, nullptr));
+  const PixelView from = UprightView(image.get(), orientation);
+  RImagePtr upright(RIPCreateImageEx2(type, from.width, from.height, 0, 0, 0, nullptr, nullptr, nullptr));
   if (!upright) return {};
-  const PixelRows from(image.get());
-  const PixelRows to(upright.get());
-  // The stored pixel that shows at (x, y) once upright: for 5 to 8 the
-  // coordinates trade places, then each is mirrored as the table says.
-  struct Mirrors {
-    bool x, y;
-  };
-  static constexpr Mirrors kMirrors[9] = {{false, false}, {false, false}, {true, false}, {true, true}, {false, true},
-                                          {false, false}, {false, true},  {true, true},  {true, false}};
-  const Mirrors mirror = kMirrors[orientation];
-  for (int y = 0; y < outHeight; ++y) {
-    for (int x = 0; x < outWidth; ++x) {
-      const int u = swaps ? y : x;
-      const int v = swaps ? x : y;
-      std::memcpy(to.At(x, y), from.At(mirror.x ? width - 1 - u : u, mirror.y ? height - 1 - v : v), 4);
+  const PixelView to(upright.get());
+  for (int y = 0; y < to.height; ++y) {
+    for (int x = 0; x < to.width; ++x) {
+      std::memcpy(to.At(x, y), from.At(x, y), 4);
     }
   }
   return upright;
